The tempo clock benchmarks only measure a clock whose track beats arrive at an even 0.5 s spacing. A seek moves the beats against the ticks the clock is already giving, and until it has caught up, the sequencer plays off the beat. Nothing here shows how long that takes. Please add a benchmark in which the track's beats repeatedly jump, both earlier and later, and which reports how many beats the clock needs to settle again, how far off it gets, and whether it settles before the next jump. The figures of the existing benchmarks should keep their meaning.

BM_TempoClockLateness builds a clock, reports beats to it at `firstBeat + k * kBeat` and then compares each beat tick with the same even grid. That describes a deck that plays one track undisturbed for a minute. The phase figures start at the ninth beat, so even the initial pull towards the first beats is left out. The file therefore says how well the clock holds a phase, but not how it gets one back.

Getting it back is a normal situation for the clock. It keeps its beat tick 0.1 s ahead of the track's beats for the deck's sequencer. When a seek shifts those beats, the ticks are wrong by the size of the shift until the corrections have absorbed it. How long that lasts is a property of the clock that a listener can hear, so it belongs beside lateness and CPU time.

The formula in `TickProbe::tick` shows why the answer is not obvious. The correction is an eighth of the phase distance, and it is clamped to a tenth of the tick period. With a beat period of 0.5 s and speed 1.0 the tick period is 62.5 ms, so one tick moves by at most 6.25 ms and the eight ticks of a beat move by at most 50 ms. A shift of 200 ms thus needs at least about four beats if every tick pulls the right way.

They may not all pull the right way. Suppose the clock is exact, a beat plays at time 0 and the next one comes at 0.3 s instead of 0.5 s. The last beat tick was at -0.1 s, so `d1` is -0.3 and `d2` is 0.2. The smaller distance is 0.2, and the clamped correction makes the next tick 6.25 ms earlier, which is right.

Now let the next beat come at 0.7 s. Ignoring the small corrections in between, the last beat tick is at 0.4 s, `d1` is -0.2 and the ticks are delayed, which is again right. The following beat tick comes near 0.9 s, however, while the last reported beat is still the one at 0.7 s. Then `d1` is about 0.3 and `d2` about 0.8, so the ticks are pulled earlier until the next beat arrives. Earlier and later shifts can therefore behave very differently, and I want both signs and two sizes: 100 ms and 200 ms each way.

The present phase calculation cannot serve this case, because it rounds to an even grid. Take a first beat at 10.0 s and a jump of 200 ms at beat 24, which then plays at 22.2 s. A perfectly locked beat tick comes at 22.1 s. The present expression rounds 24.4 to beat 24, expects the tick at 21.9 s and calls it 200 ms late. Measured against the beat that was really reported, the error is 0.

So I keep the list of beat times that a run used and look up the nearest one for each beat tick. On an even grid this is the same measure as today. A tick at 14.395 s belongs to beat 9 at 14.5 s, was due at 14.4 s and is 5 ms early both ways. With a jump of zero the beat times come from the same expression as before, so the phase counters of the lateness benchmark keep their meaning, including the start at the ninth beat.

Running the clock is the other part that both benchmarks need: building it, connecting the probe, reporting beats at their times and disconnecting. I move that into one function that takes the jump. Copying the loop would be shorter to write, but the two copies could drift apart in order or timing, and then their figures would not be comparable. Another option is a jump argument on the lateness benchmark. I reject it because its percentiles would mix settled ticks with recovering ones.

The run keeps its length of 60 s, which is 120 beats. A jump every 24 beats gives four jumps, at beats 24, 48, 72 and 96, and each one has 24 beats to settle. The jumps add up, so each one moves the beats against the grid as it stood just before. Beat ids simply continue to count. A real seek would probably change them too, but I am interested in the times here.

Settled should not mean zero error. The clock can hold a small constant offset, because between a beat tick and the next reported beat the formula compares it with the previous beat. I therefore take the median error of the beats from the ninth up to the first jump as the reference, and report it. A beat tick counts as settled within 10 ms of that reference. The header of the clock says its pass runs every 5 ms, so a much tighter limit would probably measure the pass interval.

One tick inside the limit is not enough, since the phase can pass through it. I ask for three successive beat ticks and count to the first of them. With a reference of -10 ms and errors of 190, 140, 90, 40, -5, -9 and -12 ms from the jump on, the distances are 200, 150, 100, 50, 5, 1 and 2 ms. The fifth tick starts the run of three, so the result is 4 beats. Requiring every later tick to stay inside would let a single scheduling delay spoil the figure.

A jump that does not settle in time must not vanish from the statistics, because an empty list gives a percentile of 0 and would look perfect. It counts as the full 24 beats, and a separate counter says how many of the four jumps settled. The largest distance from the reference is reported as well. If it comes close to 250 ms for a jump of 200 ms, the clock has probably gone the long way round the beat.

I also count the ticks whose predicted correction sits at its limit. `std::clamp` returns the bound itself, so comparing the magnitude with the limit is exact. This share helps to tell a recovery that is bounded by the limit from one that is slow for another reason. The predicted lateness is unaffected, as the clamped value is the same as before.

There is no pass or fail threshold, since this is a benchmark and I do not know yet what the clock achieves. What should be checked on a first run is that the lateness benchmark still gives comparable phase figures and that the number of settled jumps lies between 0 and 4. The cost is four more cases of about a minute each for anyone who runs the whole file.

@@ -1,5 +1,6 @@
 // The deck's tempo clock in its own thread at 120 BPM, with a thread that
-// reports the track's beats at their times (every 0.5 s):
+// reports the track's beats at their times (every 0.5 s, but for the jumps of
+// BM_TempoClockRelock):
 // - BM_TempoClockLateness: for 60 s, each tick's emission time minus its due
 //   time (last tick + current tick period - correction) in milliseconds:
 //   "late_p50_ms", "late_p95_ms", "late_p99_ms", "late_max_ms"; and the beat
@@ -9,6 +10,15 @@
 //   keylock, each pulled block by block at the pace of the audio in a thread
 //   of its own, and the analysis queue analyses a 5-minute track again and
 //   again.
+// - BM_TempoClockRelock: for 60 s, every 24th beat and those after it come
+//   "jump_ms" later than the beats so far (negative = earlier), as after a
+//   seek. "settled_ms" is the median phase before the first jump; a jump is
+//   made good at the first of three successive beat ticks within 10 ms of it:
+//   "relock_p50_beats", "relock_max_beats" (beats since the jump; 24 when it
+//   was not made good before the next one) and "relocked" of "jumps".
+//   "off_max_ms" is the largest distance from the settled phase after the
+//   first jump, "limit_pct" the share of the run's ticks whose correction was
+//   at its limit.
 // - BM_TwoClocksCpu: two clocks running for 20 s: the process's CPU time as a
 //   share of one core ("cpu_pct").
 #include "app/base/sys_clock.h"
@@ -28,6 +38,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -44,6 +55,10 @@
 constexpr double kBeat = 0.5;
 constexpr double kLead = 0.1;
 constexpr double kRunSeconds = 60.0;
+constexpr std::size_t kSettleBeats = 8;    // the first beats, left out of the phase
+constexpr std::size_t kBeatsPerJump = 24;  // beats from one jump of the track to the next
+constexpr double kLockTolerance = 0.010;   // distance from the settled phase that counts as locked
+constexpr int kLockTicks = 3;              // successive beat ticks within it that make a lock
 
 void sleepUntil(double seconds)
 {
@@ -87,7 +102,10 @@
                 const double d1 = m_phaseReference - (b - kLead);
                 const double d2 = d1 + 8.0 * p;
                 c = (std::abs(d1) < std::abs(d2) ? d1 : d2) / 8.0;
-                c = std::clamp(c, -p / 10.0, p / 10.0);
+                const double limit = p / 10.0;
+                c = std::clamp(c, -limit, limit);
+                if (std::abs(c) == limit)
+                    ++m_limited;
             }
             m_lateness.push_back(time - (m_lastTick + p - c));
         }
@@ -100,6 +118,8 @@
     }
     const std::vector<double>& lateness() const { return m_lateness; }
     const std::vector<double>& beatTicks() const { return m_beatTicks; }
+    // Ticks whose correction was at its limit.
+    std::size_t limited() const { return m_limited; }
 
 private:
     TempoProvider& m_clock;
@@ -108,6 +128,7 @@
     double m_phaseReference = 0.0;
     std::vector<double> m_lateness;
     std::vector<double> m_beatTicks;
+    std::size_t m_limited = 0;
 };
 
 // Two decks playing at tempo 1.08 with keylock, pulled at the pace of the
@@ -175,6 +196,86 @@
     std::atomic<bool> m_stop{false};
 };
 
+// What one run of the clock gave, times in seconds.
+struct ClockRun {
+    std::vector<double> beats;  // the track's beats as they were reported
+    std::vector<double> lateness;
+    std::vector<double> beatTicks;
+    std::size_t limited = 0;
+};
+
+// Runs a clock for kRunSeconds and reports the track's beats to it, each as it
+// plays. Every kBeatsPerJump beats the track jumps: its beats come `jump`
+// seconds later than before (less than a beat either way).
+ClockRun runClock(double jump)
+{
+    ClockRun run;
+    std::atomic<double> lastBeat{-1.0};
+    TempoProvider clock;
+    clock.setBeatInfo(0.0, kBeat, kRate, 1.0);
+    TickProbe probe(clock, lastBeat);
+    QObject::connect(
+        &clock, &TempoProvider::beatSignal, &clock,
+        [&probe](long long number, double time) { probe.tick(number, time); }, Qt::DirectConnection);
+    const double firstBeat = Sys::GetSeconds() + 0.3;
+    const std::size_t beats = std::size_t(kRunSeconds / kBeat);
+    run.beats.reserve(beats);
+    for (std::size_t k = 0; k < beats; ++k) {
+        const double at = firstBeat + double(k) * kBeat + double(k / kBeatsPerJump) * jump;
+        run.beats.push_back(at);
+        sleepUntil(at);
+        lastBeat.store(at, std::memory_order_relaxed);
+        clock.receiveBeatFromTrack(static_cast<long long>(k), at);
+    }
+    clock.disconnect();
+    run.lateness = probe.lateness();
+    run.beatTicks = probe.beatTicks();
+    run.limited = probe.limited();
+    return run;
+}
+
+// A beat tick against the track's beat nearest to it.
+struct BeatPhase {
+    std::size_t beat = 0;
+    double error = 0.0;  // seconds after its due time, kLead before the beat
+};
+
+std::vector<BeatPhase> beatPhases(const ClockRun& run)
+{
+    std::vector<BeatPhase> phases;
+    phases.reserve(run.beatTicks.size());
+    for (double t : run.beatTicks) {
+        const double target = t + kLead;
+        auto beat = std::lower_bound(run.beats.begin(), run.beats.end(), target);
+        if (beat == run.beats.end() || (beat != run.beats.begin() && target - *(beat - 1) < *beat - target))
+            --beat;
+        phases.push_back({std::size_t(beat - run.beats.begin()), t - (*beat - kLead)});
+    }
+    return phases;
+}
+
+// Beats from the jump at `jumpBeat` to the first of kLockTicks successive beat
+// ticks near the settled phase; kBeatsPerJump when there is no such run of
+// ticks before the next jump.
+double beatsToRelock(const std::vector<BeatPhase>& phases, std::size_t jumpBeat, double settled)
+{
+    int held = 0;
+    std::size_t first = 0;
+    for (const BeatPhase& p : phases) {
+        if (p.beat < jumpBeat || p.beat >= jumpBeat + kBeatsPerJump)
+            continue;
+        if (std::abs(p.error - settled) > kLockTolerance) {
+            held = 0;
+            continue;
+        }
+        if (held++ == 0)
+            first = p.beat;
+        if (held == kLockTicks)
+            return double(first - jumpBeat);
+    }
+    return double(kBeatsPerJump);
+}
+
 void BM_TempoClockLateness(benchmark::State& state)
 {
     orvane::bench::ensureDeckApplication(kRate);
@@ -187,27 +288,11 @@
     std::vector<double> lateness;
     std::vector<double> phase;
     for (auto _ : state) {
-        std::atomic<double> lastBeat{-1.0};
-        TempoProvider clock;
-        clock.setBeatInfo(0.0, kBeat, kRate, 1.0);
-        TickProbe probe(clock, lastBeat);
-        QObject::connect(
-            &clock, &TempoProvider::beatSignal, &clock,
-            [&probe](long long number, double time) { probe.tick(number, time); }, Qt::DirectConnection);
-        const double firstBeat = Sys::GetSeconds() + 0.3;
-        const int beats = int(kRunSeconds / kBeat);
-        for (int k = 0; k < beats; ++k) {  // the track's beats, each reported as it plays
-            const double at = firstBeat + k * kBeat;
-            sleepUntil(at);
-            lastBeat.store(at, std::memory_order_relaxed);
-            clock.receiveBeatFromTrack(k, at);
-        }
-        clock.disconnect();
-        lateness = probe.lateness();
-        for (double t : probe.beatTicks()) {
-            const double k = std::round((t + kLead - firstBeat) / kBeat);
-            if (k >= 8)
-                phase.push_back(t - (firstBeat + k * kBeat - kLead));
+        const ClockRun run = runClock(0.0);
+        lateness = run.lateness;
+        for (const BeatPhase& p : beatPhases(run)) {
+            if (p.beat >= kSettleBeats)
+                phase.push_back(p.error);
         }
     }
     for (double& v : lateness)
@@ -231,6 +316,51 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void BM_TempoClockRelock(benchmark::State& state)
+{
+    orvane::bench::ensureDeckApplication(kRate);
+    std::vector<double> relock;
+    double settled = 0.0;
+    double offMax = 0.0;
+    double limitedShare = 0.0;
+    for (auto _ : state) {
+        const ClockRun run = runClock(double(state.range(0)) / 1000.0);
+        const std::vector<BeatPhase> phases = beatPhases(run);
+        std::vector<double> before;
+        for (const BeatPhase& p : phases) {
+            if (p.beat >= kSettleBeats && p.beat < kBeatsPerJump)
+                before.push_back(p.error);
+        }
+        settled = percentile(before, 0.50);
+        for (const BeatPhase& p : phases) {
+            if (p.beat >= kBeatsPerJump)
+                offMax = std::max(offMax, std::abs(p.error - settled));
+        }
+        for (std::size_t jump = kBeatsPerJump; jump < run.beats.size(); jump += kBeatsPerJump)
+            relock.push_back(beatsToRelock(phases, jump, settled));
+        if (!run.lateness.empty())
+            limitedShare = double(run.limited) / double(run.lateness.size());
+    }
+    const auto relocked =
+        std::count_if(relock.begin(), relock.end(), [](double beats) { return beats < double(kBeatsPerJump); });
+    state.counters["jumps"] = double(relock.size());
+    state.counters["relocked"] = double(relocked);
+    state.counters["relock_p50_beats"] = percentile(relock, 0.50);
+    state.counters["relock_max_beats"] = percentile(relock, 1.0);
+    state.counters["settled_ms"] = 1000.0 * settled;
+    state.counters["off_max_ms"] = 1000.0 * offMax;
+    state.counters["limit_pct"] = 100.0 * limitedShare;
+}
+BENCHMARK(BM_TempoClockRelock)
+    ->ArgName("jump_ms")
+    ->Arg(-200)
+    ->Arg(-100)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 void BM_TwoClocksCpu(benchmark::State& state)
 {
     orvane::bench::ensureDeckApplication(kRate);
